The load summary of a MongoDB collection destination can promise a load that will not happen. If the load type is misspelt, the collection name is not allowed as a target, or the field map would lose a column, the summary still describes an ordinary append or replace, and the item then fails as soon as it is prepared to run. Users should learn this from the summary: it should say that the item will be refused and give the reason. Summaries of items that pass these checks, and the errors raised at run time, must stay as they are.

LoadSummary exists to tell the user what a load will do before it does it. At present it asks the dictionary for the number of documents and then looks at LoadType with a single question: is it "Replace" or not. Everything that is not "Replace" is described as an append. PrepareWriter is stricter. It calls TMongoNames::CheckTargetCollection, and then it throws for any load type other than empty, "Append" or "Replace". So the two methods disagree about the same settings, and the summary is the one that is wrong.

Take LoadType "Repalce" and Collection "orders", with 12 documents in the collection. Today the summary reads "Append: adds the rows to the 12 documents of orders." PrepareWriter then throws the error Unknown load type "Repalce" for collection orders: Append or Replace. The user meant to replace, is told that the rows will be appended, and gets neither. With the change, the summary for the same settings reads: Refused: Unknown load type "Repalce" for collection orders: Append or Replace.

The collection name has the same problem. With an empty Collection and a count of 0, the present text is "Append: fills , which holds no documents now.", which is not even a proper sentence. CheckTargetCollection refuses names that MongoDB does not accept, and also the "system." and "stilbrook." collections, so all of these should be reported as refused. The summary for them becomes "Refused: " followed by the message of that check.

The third reason is the field map. TMongoWriter::SetFieldNames raises for a map that would lose a column, so an item with two columns mapped to one field also fails in PrepareWriter after a confident summary. TFieldPaths::CheckMap applies the rule for colliding and empty names, and the summary can call it with FieldNames directly. SetFieldNames also refuses names that MongoDB cannot store. CheckMap probably does not judge those, so I make no claim about them in the summary.

The obvious shortcut is to repeat the load type condition inside LoadSummary with a text of its own. That would leave two lists of known load types that can drift apart. Instead I move the checks of PrepareWriter into a local function, CheckTarget, which throws exactly as before. PrepareWriter calls it and lets the exception go. The summary goes through RefusalText, which catches EStilbrook and returns its message, so the summary's reason for a bad name or load type is word for word the error the run would raise.

TMongoNames also offers TargetCollectionProblem, which answers with a text and throws nothing. I prefer the throwing check here because it builds the complete message, including the collection name, whereas the other returns only the reason. Using it would mean assembling the same sentence a second time in this file. A summary is not a hot path, so the cost of one caught exception does not matter.

I do not add CheckMap to CheckTarget. The writer already refuses a bad map when it receives the field names, and an earlier check in PrepareWriter could change the wording of that error. The map check therefore belongs in RefusalText only, and PrepareWriter keeps its order: the name first, then the load type, then the three setters. The map reason in the summary may be worded slightly differently from the writer's error, but it comes from the same rule.

The position inside LoadSummary matters. The refusal is decided before CountDocuments, so a name that MongoDB would not accept is not sent off to be counted, and no count is taken for an item that will not run. GetDatabaseName is called outside the try block, as an argument to RefusalText. If it fails, for example because there is no connection, that failure still propagates and is not mistaken for a refusal of the item.

Valid items keep their texts. An empty LoadType passes CheckTarget, reaches the append branch and is still described as an append, as the writer reads it. "replace" in lower case still counts as "Replace", because the comparison uses SameText in both places. The comment above the append branch should now say that only "Append" and the empty load type get that far. The comment at the top of the file says that the answers follow the database and not the saved settings, so it needs the refused item as an exception.

A test should pin down the summary for an unknown load type, for an empty collection name and for two columns mapped to the same field, each starting with "Refused: ". For the load type, it should compare the rest of the text with the message that PrepareWriter throws. It should also check that CountDocuments is not called in these cases, and that "Append", "Replace" and an empty load type give the same texts as today. A substitute dictionary in such a test must answer GetDatabaseName, because LoadSummary now asks for it.

@@ -3,7 +3,8 @@
  * a load will do. The constructor creates the writer, which this object owns while the base class
  * gets a raw pointer to it. PrepareWriter then hands it the current collection, load type and
  * field names for the item about to run. Refresh and LoadSummary ask the target's dictionary
- * instead, so their answers follow the database and not the saved settings.
+ * instead, so their answers follow the database and not the saved settings. The one exception is
+ * an item whose settings would be refused: LoadSummary gives the reason and counts nothing.
  */
 #include "session/MongoCollectionDestOptions.h"
 
@@ -21,6 +22,39 @@
 #include "platform/TextUtil.h"
 
 namespace stilbrook {
+
+namespace {
+
+// A load type the writer does not know would append in silence. An empty one is let through, since
+// the writer reads it as an append.
+void CheckLoadType(const std::string& loadType, const std::string& collection) {
+    if (loadType.empty() || SameText(loadType, "Append") || SameText(loadType, "Replace")) return;
+    throw EStilbrook("Unknown load type \"" + loadType + "\" for collection " + collection +
+                     ": Append or Replace.");
+}
+
+// The checks an item must pass before its writer is given anything. PrepareWriter and the summary
+// share them, so that the summary cannot promise a load that PrepareWriter refuses.
+void CheckTarget(const std::string& database, const std::string& collection,
+                 const std::string& loadType) {
+    TMongoNames::CheckTargetCollection(database, collection);
+    CheckLoadType(loadType, collection);
+}
+
+// Why an item with these settings would be refused; empty when it passes. The map is checked here
+// and not in CheckTarget, because at run time the writer refuses a bad map itself.
+std::string RefusalText(const std::string& database, const std::string& collection,
+                        const std::string& loadType, const std::vector<std::string>& fieldNames) {
+    try {
+        CheckTarget(database, collection, loadType);
+        TFieldPaths::CheckMap(fieldNames, "collection " + collection);
+    } catch (const EStilbrook& problem) {
+        return problem.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // During construction the virtual call resolves to this class's CreateWriter, not to an override
 // in a derived class.
@@ -63,12 +97,17 @@
 
 std::string TMongoCollectionDestOptions::LoadSummary() const {
     TMongoDictionary& dictionary = TMongoGlobalStore::MongoObjectFactory().Get().Dictionary();
+    // Asked before the count: a refused item touches no documents, and a name MongoDB does not
+    // accept should not be sent to be counted.
+    const std::string refusal =
+        RefusalText(dictionary.GetDatabaseName(), Collection, LoadType, FieldNames);
+    if (!refusal.empty()) return "Refused: " + refusal;
     std::int64_t documents = dictionary.CountDocuments(Collection);
     // A negative count stands for an unknown number and is left out of the text: 12 gives "the 12
     // documents of", -1 gives "the documents of".
     std::string count = documents < 0 ? "the" : "the " + std::to_string(documents);
-    // An empty load type lands here too and is described as an append, which agrees with what
-    // PrepareWriter lets through.
+    // Only "Append" and an empty load type land here, any other text having been refused above.
+    // The empty one is described as an append, which agrees with what PrepareWriter lets through.
     if (!SameText(LoadType, "Replace")) {
         if (documents == 0) return "Append: fills " + Collection + ", which holds no documents now.";
         return "Append: adds the rows to " + count + " documents of " + Collection + ".";
@@ -99,13 +138,8 @@
 
 void TMongoCollectionDestOptions::PrepareWriter() {
     // Fails the item before any row is read, not every row on its own.
-    TMongoNames::CheckTargetCollection(
-        TMongoGlobalStore::MongoObjectFactory().Get().Dictionary().GetDatabaseName(), Collection);
-    // A load type the writer does not know would append in silence.
-    if (!LoadType.empty() && !SameText(LoadType, "Append") && !SameText(LoadType, "Replace")) {
-        throw EStilbrook("Unknown load type \"" + LoadType + "\" for collection " + Collection +
-                         ": Append or Replace.");
-    }
+    CheckTarget(TMongoGlobalStore::MongoObjectFactory().Get().Dictionary().GetDatabaseName(),
+                Collection, LoadType);
     TMongoWriter& writer = MongoWriter();
     // One writer serves item after item, so all three settings are handed over each time; one left
     // out would keep the value of the previous item.
